Asking to quit blocks the game until the resource loader has emptied its queue, however long that takes. Put an upper limit on that wait, after which the question opens anyway and the log says so, so that a player can leave during a long load.

The wait for the question's resources is a single call, resources->waitForLoading(1). The argument 1 is the pause between polls in milliseconds, not a time limit. ResourceManager documents the call as polling isLoadingDone while the loader runs, and isLoadingDone is true once no queued section is left. The player therefore waits for whatever is still queued, not just for the pictures and sounds of the question. Scenes are main thread only, so the game stands still meanwhile. SceneNookery6 also asks this question from its close request, so closing the window can hang in the same way.

I want to keep the same condition and add a deadline. waitForLoading takes no limit, so the loop has to live here, built from isRunning and isLoadingDone with the same pause of 1 ms. Skipping the wait altogether would be simpler, but then the question would probably often load its pictures one by one while it is being built. Giving up after 3 seconds is safe because ResourceManager loads a missing resource at once when it is looked up. The lines just above already continue without the section when no loader runs, so continuing with a log line fits. I use steady_clock because a change of the system time must not stretch or cut the wait.

If the queue needs 200 ms, both the present call and the new loop wait about 200 ms and log nothing. If it needs 10 seconds, the present call holds the game for about 10 seconds, while the new loop logs that the loader is still busy and returns after about 3. If the loader stops during the wait, isRunning turns false and the loop ends without the message.

The limit is checked between polls. isLoadingDone probably takes the manager's lock, so one very slow resource can still push the wait somewhat past 3 seconds. A test should keep the loader busy for longer than the limit and check that the question still opens, and also check that a short queue is fully loaded before the question appears.

@@ -13,6 +13,9 @@
 #include "engine/scenes/Scene.h"
 #include "engine/scenes/SceneManager.h"
 #include "games/nookery_shared/YesNoQuestion.h"
+
+#include <chrono>
+#include <thread>
 
 namespace nookery_shared {
 
@@ -37,7 +40,17 @@
         Vantor::log("Quit question: no resource loader running; section \"%s\" not waited for", section);
         return;
     }
-    resources->waitForLoading(1);
+    // The game stands still during the wait, so the wait has a limit. Past it the question opens
+    // all the same: a resource that has not loaded by then loads when it is looked up.
+    constexpr std::chrono::seconds kLongestWait{3};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (resources->isRunning() && !resources->isLoadingDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Vantor::log("Quit question: resource loader still busy; section \"%s\" no longer waited for", section);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
